When the guide player performs a drag step, it settles the drop point at the moment of the press. The remaining touches then go out one per frame towards that fixed point. If the drop target moves in the meantime, for example because its panel is still sliding into place, the finger is lifted beside it. Each arrow gets one drag, so the guide then stalls. A drag under way should follow its target to wherever it is on the screen now, up to and including the release. Drags onto a target that stays still must produce the same touches as today.

DragTouches builds the whole gesture at once from two screen points: a press, four moves and a release. The call that starts the drag stores that list in drag_ and sends the press. Each later AfterFrame call takes the branch for next_ < drag_.size(), injects the next stored touch and returns. Nothing in that branch asks where the target is, so the drop point is as old as the press by the time the release goes out, five calls later.

That matters for UI that is still animating. A panel can slide while a guide step is already showing its arrow, and the drop target slides with it. The release then lands on the old spot, and the drop probably reaches a different object or none. The comment at the top says that each arrow gets one tap or one drag, so there is no second attempt for that arrow and the guide waits for a drop that does not come.

Take a source at (100, 100) and a target at (180, 100). The moves are at x 120, 140, 160 and 180, all at y 100, and the release is at (180, 100). Suppose the target shifts to (180, 160) after the touch at x 140 has gone out. The present code still sends (160, 100), (180, 100) and a release at (180, 100), which is 60 pixels below the target. With the new code the next call sees two moves left from (140, 100), so it sends (160, 130), then (180, 160), and releases at (180, 160). Both of those moves carry a delta of (20, 30).

The remedy is to look up the drop target's screen point again in each call while a drag is under way, and to rewrite the touches that have not gone out yet when that point has changed. The moves left are spread evenly from the last touch sent to the new point. The finger therefore always goes on from its last position, and every delta still equals the difference between two consecutive positions. The gesture also keeps its length of six frames.

I considered waiting until the target stands still before starting the drag. That needs a rule for how long still is long enough, it delays every drag, and it does not help when the target starts to move after the press. Dragging again after a bad drop is no better, because it would break the rule of one drag per arrow and could drop the source onto a wrong object first. Correcting the aim during the gesture is also what a person's finger would do.

The target has to come from the guide, because the stored list holds only touches. DropPointNow asks the manager for the current step and reads ToObj from it, but only if the guide's last arrow is still the one remembered in lastArrow_. Without that check, a guide that changes to another drag step halfway through could pull the finger towards the wrong target. The step is held in a shared_ptr for the duration of the lookup, so it cannot be freed while its target is being read.

When the lookup fails, the stored touches go out as they are. This covers a guide that has moved on, a step that is not a drag, a target that has been destroyed, and a layer that no camera sees. I prefer this to cancelling the finger, because it is what happens today in those cases and it still ends the gesture with a release. A cancelled touch would depend on how the UI camera treats that phase, which would have to be checked first.

The release needs its own care. If the target moves after the last move has gone out, no moves are left, and a formula that divides by their number must not run. In AimRest the division sits inside the loop over the remaining moves, so with zero moves the loop body is skipped. The release then takes the new point, and its delta covers the remaining distance. In the example, a shift to (180, 160) at that moment gives a release at (180, 160) with delta (0, 60). I assume the UI camera drops at the position of the release touch, which is probably so given that its Drop call takes a screen point.

A still target must get the same touches as before. The branch compares the fresh point with the position of the last stored touch and leaves the list alone when they are equal. The first build goes through the same AimRest function with four moves. Shares of a quarter, a half and three quarters are exact in floating point, the last move takes the target point itself, and the release delta is then zero as it is now.

The index arithmetic relies on a touch before the first one to be rewritten. That holds because the press is sent in the same call that fills drag_, so next_ is at least 1 whenever the branch is entered. One limit remains: an injected touch is sampled by the next frame, so the aim can lag a moving target by about a frame. The printed line still gives the points at the press, and a comment now says so.

A test should run a drag step with a still target and check the six touches, including positions and deltas. A second test should shift the target after the second move and expect (160, 130), (180, 160) and a release there. A third should shift it only before the release, and a fourth should destroy the target halfway and expect the original touches to finish.

@@ -1,7 +1,8 @@
 /*
  * Acts on a running guide once per frame, either by clicking at once or by feeding a prepared list
- * of touches over several frames. AfterFrame finishes a drag under way before it looks at the
- * guide again. The last arrow acted on is remembered, so each arrow gets one tap or one drag.
+ * of touches over several frames. AfterFrame finishes a drag under way before it looks for another
+ * step; until the release, the touches still to come follow the drop target when it moves. The
+ * last arrow acted on is remembered, so each arrow gets one tap or one drag.
  */
 #include "demo/guide_player.h"
 
@@ -27,6 +28,17 @@
   return true;
 }
 
+// Where the drop target of the drag begun for `arrow` is on the screen now. Returns false and
+// leaves the output point untouched when the guide has moved on from that arrow, when its step is
+// no drag, or when the target is gone or on a layer that no camera sees.
+bool DropPointNow(const engine::GameObject* arrow, engine::Vector2& to) {
+  Guide::GuideManager* guide = Guide::GuideManager::Existing();
+  if (guide == nullptr || arrow == nullptr || guide->LastGuideUI() != arrow) return false;
+  const std::shared_ptr<Guide::GuideItem> step = guide->CurrentGuideItem();
+  auto* drag = dynamic_cast<Guide::DragGuideItem*>(step.get());
+  return drag != nullptr && drag->ToObj && ScreenPoint(drag->ToObj.get(), to);
+}
+
 std::string At(engine::Vector2 p) {
   return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
 }
@@ -40,21 +52,31 @@
   return t;
 }
 
-// A press on `from`, moves in equal steps, the last one onto `to`, and a release there.
+// Fills the frames from index `first` (at least 1) to the end: moves in equal steps from the touch
+// before them, the last one onto `to`, and a release there.
+void AimRest(std::vector<engine::Touch>& frames, std::size_t first, engine::Vector2 to) {
+  using P = engine::TouchPhase;
+  const std::size_t release = frames.size() - 1;
+  const engine::Vector2 start = frames[first - 1].position;
+  engine::Vector2 at = start;
+  for (std::size_t i = first; i < release; ++i) {
+    const float share = static_cast<float>(i - first + 1) / static_cast<float>(release - first);
+    // The last move takes the target point itself, so rounding in the steps cannot shift the drop.
+    const engine::Vector2 next = i + 1 == release ? to : start + (to - start) * share;
+    frames[i] = Finger(P::Moved, next, next - at);
+    at = next;
+  }
+  // The delta is zero after a move onto `to`; with no move left the release covers the distance.
+  frames[release] = Finger(P::Ended, to, to - at);
+}
+
+// A press on `from`, then the moves and the release that take it onto `to`.
 std::vector<engine::Touch> DragTouches(engine::Vector2 from, engine::Vector2 to) {
-  using P = engine::TouchPhase;
   // The list holds six frames: press, four moves, release. From (100, 100) to (180, 100) the moves
   // land at x 120, 140, 160 and 180.
-  std::vector<engine::Touch> frames{Finger(P::Began, from, {0, 0})};
-  const engine::Vector2 step = (to - from) * (1.0f / kDragMoves);
-  engine::Vector2 at = from;
-  for (int i = 1; i <= kDragMoves; ++i) {
-    // The last move takes the target point itself, so rounding in the steps cannot shift the drop.
-    const engine::Vector2 next = i == kDragMoves ? to : from + step * static_cast<float>(i);
-    frames.push_back(Finger(P::Moved, next, next - at));
-    at = next;
-  }
-  frames.push_back(Finger(P::Ended, to, {0, 0}));
+  std::vector<engine::Touch> frames(kDragMoves + 2);
+  frames[0] = Finger(engine::TouchPhase::Began, from, {0, 0});
+  AimRest(frames, 1, to);
   return frames;
 }
 
@@ -64,6 +86,10 @@
   // The index equals the list's size both before the first drag and after a finished one, so no
   // separate flag is needed.
   if (next_ < drag_.size()) {
+    // The target may have moved since the list was made. The press went out in the call that made
+    // it, so next_ is at least 1 here. Without a fresh point the list stays as it is.
+    engine::Vector2 to;
+    if (DropPointNow(lastArrow_.get(), to) && to != drag_.back().position) AimRest(drag_, next_, to);
     engine::Input::InjectTouches({drag_[next_++]});
     return;
   }
@@ -81,11 +107,13 @@
     // Remembered only once both ends have screen points; until then the step is tried again on the
     // next frame.
     lastArrow_ = arrow;
+    // The printed points are those at the press; the drop follows the target if it moves later.
     print_("[player] drags " + drag->FromObj->name() + " from screen " + At(from) + " onto " +
            drag->ToObj->name() + " at screen " + At(to));
     drag_ = DragTouches(from, to);
     next_ = 0;
-    // The press goes out in this call and the other five touches in the calls that follow.
+    // The press goes out in this call and the other five touches in the calls that follow, which
+    // aim them again when the target has moved.
     engine::Input::InjectTouches({drag_[next_++]});
     return;
   }
